The end-to-end rig gathers the errors of its four streams in one list, as bare descriptions. When a test finds an entry there, it cannot tell which stream failed. Each entry in streamErrors should start with its stream's name, so a failure can be traced.

collect subscribes to one stream and gives it two callbacks. The data callback appends to a vector of that stream's own type, so values stay separated. The error callback appends describe(error) to errors, and the constructor passes the same streamErrors for all four streams. The text therefore holds only what the exception says, and the origin is lost when the entry is stored. Two streams that fail with the same kind of exception leave entries that cannot be told apart.

I want collect to take the stream's name and put it in front of the description. Four separate error vectors would also keep the origin, but they would need new public members, and a test that only wants to know whether anything failed would have to look in four places. A Stream does not carry a name, so the constructor has to supply one. I use the accessor names, such as telemetryStream, because a reader can search for them directly.

Suppose the telemetry stream delivers a std::runtime_error with the text "bad record". Today streamErrors receives "bad record", and it would receive exactly the same if the flight mode stream had failed that way. With the name in front, the two entries read "telemetryStream: bad record" and "flightModeStream: bad record". The error callback must hold the name by value, because it runs after collect has returned. The description may itself contain a percent sign, so I fill both placeholders in a single arg call, which does not scan the inserted text again.

The number and order of the entries stay as they are, so a check that the list is empty gives the same answer. A test that compares a whole entry would notice the prefix, and I still have to check that there is none. A useful test would make one stream fail and pin down both the prefix and the unchanged description after it.

@@ -19,11 +19,15 @@
 namespace {
 
 // Both callbacks keep references to the caller's vectors, so these must outlive the returned
-// subscription. Errors become text in a list that the rig's four streams share.
+// subscription. Errors become text in a list that the rig's four streams share, so each one starts
+// with the name of its stream.
 template <typename T>
-Subscription collect(const Stream<T>& stream, std::vector<T>& into, std::vector<QString>& errors) {
+Subscription collect(const Stream<T>& stream, const QString& name, std::vector<T>& into,
+                     std::vector<QString>& errors) {
     return stream.listen([&into](const T& value) { into.push_back(value); },
-                         [&errors](std::exception_ptr error) { errors.push_back(describe(error)); });
+                         [&errors, name](std::exception_ptr error) {
+                             errors.push_back(QStringLiteral("%1: %2").arg(name, describe(error)));
+                         });
 }
 
 }  // namespace
@@ -51,10 +55,15 @@
     _vehicle.autopilot = autopilot;
     // Subscribed before a link exists, so the first link status and the first telemetry are
     // recorded too.
-    _subscriptions.push_back(collect(_source->linkStatusStream(), linkStatuses, streamErrors));
-    _subscriptions.push_back(collect(_source->telemetryStream(), telemetry, streamErrors));
-    _subscriptions.push_back(collect(_source->flightModeStream(), flightModes, streamErrors));
-    _subscriptions.push_back(collect(_source->missionRunAckStream(), missionRunAcks, streamErrors));
+    _subscriptions.push_back(collect(_source->linkStatusStream(), QStringLiteral("linkStatusStream"),
+                                     linkStatuses, streamErrors));
+    _subscriptions.push_back(collect(_source->telemetryStream(), QStringLiteral("telemetryStream"),
+                                     telemetry, streamErrors));
+    _subscriptions.push_back(collect(_source->flightModeStream(), QStringLiteral("flightModeStream"),
+                                     flightModes, streamErrors));
+    _subscriptions.push_back(collect(_source->missionRunAckStream(),
+                                     QStringLiteral("missionRunAckStream"), missionRunAcks,
+                                     streamErrors));
 }
 
 LoopbackRig::~LoopbackRig() {
